The repeated solver passes in `WheelSolver::SolveBody` do more work per wheel than they need. Wheels in the air are handled inside the pass loop although they are only acted on in the first pass. For grounded wheels, each pass rebuilds values that stay fixed for the whole step, and with anti-lock on it evaluates the same contact velocity twice. This runs for every awake dynamic body with wheels in each physics step, so it adds up with many vehicles. Please make the passes cheaper without changing how wheels spin, brake, grip or bottom out.

The expensive part of this function is the Gauss-Seidel loop, because its body runs once per wheel in each of the `kIterations` passes. Anything in there that gives the same answer every time is paid for `kIterations` times over. I want the loop to keep only what depends on the values that really change between turns: `v`, `wv`, the accumulated impulses and the wheel's `omega_`.

The first misplaced piece is the branch for wheels that are not grounded. It applies the brake and bearing drag when `it == 0`, and in later passes it only tests two conditions and continues. That calculation reads `omega_`, `brakeTorque`, `wheelDampingRate`, `k.inertia` and `dt`, and it touches neither `v` nor `wv`. It therefore has no reason to sit inside an iterative solve. The earlier loop over `work` already has a branch for exactly these wheels, directly after the drive torque is added to `omega_`, so the brake can be applied there.

The order matters for that move. Today the motor torque is added first and the brake acts on the resulting spin, and the new position keeps that order. Take a wheel with `omega_` of 10 after the motor step, an inertia of 2.5, a `brakeTorque` of 100, a `wheelDampingRate` of 0.25 and a `dt` of 0.02. The cap is (100 + 2.5) * 0.02, which is 2.05. The wanted impulse of -25 is clamped to -2.05, and the spin ends at 9.18. The present code computes this in pass zero, and the new code computes the same expression before the passes start.

For a grounded wheel, the second cost is a repeated velocity. With `antiLock` set, the loop calls `velAt(k)` to compare the forward speed with `kAntiLockSpeed`, and it calls `velAt(k)` again a little further down to get `uBody` and `us`. The only statements in the loop that change `v` and `wv` are the bump-stop block, which comes before both calls, and the update at the end of the wheel's turn, which comes after both. The two calls therefore return the same vector. One evaluation right after the bump-stop block can serve the anti-lock test and both tyre rows.

The evaluation inside the bump-stop block has to stay separate. It needs the velocity before the normal impulse is applied, while the tyre rows need the velocity afterwards, and sharing one value would make the tyre react to a stale velocity. A bottomed wheel with anti-lock thus goes from three evaluations per pass to two, and an anti-lock wheel that is not bottomed goes from two to one. A wheel with neither already needs only one.

The third cost is the conversion of `k.f`, `k.s` and `k.n` with `ToBt`. These directions are settled before the passes begin, yet a bottomed anti-lock wheel converts them seven times per pass. Each conversion is small, so I do not expect a dramatic gain from this alone, but storing the Bullet vectors in `Work` beside `angF`, `angS` and `angN` is simple. The setup code then uses the stored vectors for its cross products too. For wheels in the air they stay unset, which is harmless because the passes skip those wheels before reading them.

A few scalars follow the same pattern. The denominator `k.kf + R * R / I` is fixed for the step, so it can be stored once. With a radius of 0.5, an inertia of 2.5 and a `kf` of 0.001 it is 0.101 in every pass, and storing it saves a division whenever the brake slips. The product of `extremumValue` and `stiffness` in the anti-lock limit is equally fixed. The load only differs from `k.load` when the bump stop has pushed, so the division by `dt` belongs in that block. With a `k.load` of 4000, a `jn` of 20 and a `dt` of 0.02, both versions give 5000, and without bottoming both give 4000.

I considered stopping the passes early once the impulses become small, and also replacing the divisions by `k.kf` and `k.ks` with multiplications by stored reciprocals. Both could save more, but an early exit changes how far the solve converges, and reciprocals round differently. The same objection applies to folding `invMass` into the stored directions. I prefer to keep the existing expressions and their order of evaluation, so that vehicle behaviour does not shift as a side effect of a speed change.

Nothing outside this file has to change, since the additions are fields of the file-local `Work` record and the spin still ends up in `omega_`, which `WheelCollider` exposes through `angularVelocity()` and `rpm()`. The comment on `kf` needs a small adjustment, because the wheel's share now has its own field.

A test should pin down behaviour rather than speed. Useful cases are an airborne wheel with drive and brake torque together, an airborne wheel whose brake is strong enough to stop it within one step, and a grounded anti-lock wheel above and below `kAntiLockSpeed`. A wheel driven onto its bump stop while braking matters most, because there the order of the normal impulse and the shared velocity is what counts. Comparing spin and body velocity over a number of steps with the present results would catch a mistake in any of these.

@@ -35,7 +35,10 @@
   vec3 up{0.f}, fwd{0.f}, p{0.f}, n{0.f}, f{0.f}, s{0.f}, centre{0.f};
   btVector3 r;                 // contact point from the centre of mass
   btVector3 angF, angS, angN;  // angular velocity change per unit impulse
+  btVector3 btF, btS, btN;     // f, s and n in Bullet's type, converted once for all passes
   float kf = 0, ks = 0, kn = 0;
+  float kfSpin = 0;  // kf plus the wheel's own share, for a wheel that spins free
+  float peakF = 0;   // forward grip coefficient at its peak, the anti-lock limit
   float radius = 0, inertia = 1, load = 0;
   float muF = 0, muS = 0;
   float jf = 0, js = 0, jn = 0, jb = 0;
@@ -173,6 +176,11 @@
     // Drive torque spins the wheel; the tyre passes it on below.
     w->omega_ += w->motorTorque * dt / k.inertia;
     if (!k.grounded) {
+      // A wheel in the air only feels its brake and bearing. Neither depends
+      // on the body, so this is final and the passes below skip the wheel.
+      float cap = (w->brakeTorque + w->wheelDampingRate * std::abs(w->omega_)) * dt;
+      float jb = std::clamp(-w->omega_ * k.inertia, -cap, cap);
+      w->omega_ += jb / k.inertia;
       w->groundSpeed_ = 0;
       w->lateralAnchored_ = w->longitudinalAnchored_ = false;
       w->slidingForward_ = w->slidingSideways_ = false;
@@ -183,11 +191,16 @@
     k.f = fl > 1e-4f ? k.f / fl : glm::normalize(glm::cross(glm::cross(k.n, k.fwd), k.n) + vec3(0, 0, 1e-6f));
     k.s = glm::cross(k.n, k.f);
     k.r = ToBt(k.p) - com;
-    btVector3 cf = k.r.cross(ToBt(k.f)), cs = k.r.cross(ToBt(k.s)), cn = k.r.cross(ToBt(k.n));
+    k.btF = ToBt(k.f);
+    k.btS = ToBt(k.s);
+    k.btN = ToBt(k.n);
+    btVector3 cf = k.r.cross(k.btF), cs = k.r.cross(k.btS), cn = k.r.cross(k.btN);
     k.angF = invI * cf;
     k.angS = invI * cs;
     k.angN = invI * cn;
-    k.kf = invMass + cf.dot(k.angF);  // against the body alone; the wheel's share is added when it spins free
+    k.kf = invMass + cf.dot(k.angF);  // against the body alone
+    k.kfSpin = k.kf + k.radius * k.radius / k.inertia;
+    k.peakF = w->forwardFriction.extremumValue * w->forwardFriction.stiffness;
     k.ks = invMass + cs.dot(k.angS);
     k.kn = invMass + cn.dot(k.angN);
     k.muF = CurveCap(w->forwardFriction, w->slidingForward_, w->hit_.forwardSlip);
@@ -225,30 +238,28 @@
   for (int it = 0; it < kIterations; ++it) {
     for (Work& k : work) {
       WheelCollider* w = k.w;
-      if (!k.grounded) {
-        // A wheel in the air only feels its brake and bearing.
-        if (it == 0) {
-          float cap = (w->brakeTorque + w->wheelDampingRate * std::abs(w->omega_)) * dt;
-          float jb = std::clamp(-w->omega_ * k.inertia, -cap, cap);
-          w->omega_ += jb / k.inertia;
-        }
-        continue;
-      }
+      if (!k.grounded) continue;  // its spin is already settled for this step
+      float load = k.load;
       if (k.bottomed) {
-        float vn = velAt(k).dot(ToBt(k.n));
+        float vn = velAt(k).dot(k.btN);
         float target = kBumpBeta * k.penetration / dt;
         float jn = -(vn - target) / k.kn;
         float total = std::max(0.f, k.jn + jn);
         float d = total - k.jn;
         k.jn = total;
-        v += ToBt(k.n) * (d * invMass);
+        v += k.btN * (d * invMass);
         wv += k.angN * d;
-      }
-      float load = k.load + k.jn / dt;
+        load += k.jn / dt;
+      }
+      // One velocity serves the anti-lock test and both tyre rows: the body
+      // is not pushed again until the end of this wheel's turn.
+      btVector3 vc = velAt(k);
+      float uBody = vc.dot(k.btF);
+      float us = vc.dot(k.btS);
       // Brake, rolling resistance and bearing drag act on the spin.
       float brake = w->brakeTorque;
-      if (w->antiLock && std::abs(velAt(k).dot(ToBt(k.f))) > kAntiLockSpeed)
-        brake = std::min(brake, w->forwardFriction.extremumValue * w->forwardFriction.stiffness * load * k.radius);
+      if (w->antiLock && std::abs(uBody) > kAntiLockSpeed)
+        brake = std::min(brake, k.peakF * load * k.radius);
       float capB = (brake + w->rollingResistance * load * k.radius + w->wheelDampingRate * std::abs(w->omega_)) * dt;
       const float R = k.radius, I = k.inertia;
 
@@ -258,16 +269,13 @@
       // pass), else with the brake slipping at its limit and the wheel's
       // spin taking part. Solving them as two separate rows would let the
       // light wheel soak up each correction and converge far too slowly.
-      btVector3 vc = velAt(k);
-      float uBody = vc.dot(ToBt(k.f));
-      float us = vc.dot(ToBt(k.s));
       float dj = (k.biasF - uBody) / k.kf;
       float djb = dj * R - I * w->omega_;
       bool held = std::abs(k.jb + djb) <= capB;
       if (!held) {
         djb = std::clamp(k.jb + djb, -capB, capB) - k.jb;
         float u = uBody - R * w->omega_ - R * djb / I;
-        dj = (k.biasF - u) / (k.kf + R * R / I);
+        dj = (k.biasF - u) / k.kfSpin;
       }
       float ds = (k.biasS - us) / k.ks;
       float nf = k.jf + dj, ns = k.js + ds;
@@ -291,7 +299,7 @@
       if (held && !k.saturated) w->omega_ = 0;  // exactly held, no round-off creep
       k.jf = nf;
       k.js = ns;
-      v += ToBt(k.f) * (dj * invMass) + ToBt(k.s) * (ds * invMass);
+      v += k.btF * (dj * invMass) + k.btS * (ds * invMass);
       wv += k.angF * dj + k.angS * ds;
     }
   }
